A header or footer text that is wider than the space between the print margins is drawn in one piece today. A long heading or a long file path therefore runs past the margin, and the part beyond the paper's edge is lost.

Such a text should continue on further lines inside the margins, aligned as its template asks, and broken at a blank or after a path's slash where possible. The space left for the drawing must shrink by the height actually used. Texts that already fit between the margins must print exactly as they do now.

DrawText measures the left, centre and right texts and puts them side by side when they fit. Otherwise it stacks them, one line for each text. Stacking cures overlap between the texts, but it does nothing for a single text that is wider than the area between margin_.left and margin_.right. Such a text still goes to TextOut whole.

The three alignments fail in different ways. A left text starts at the left margin and runs out past the right one. A right text starts at right minus its width, which lies left of the left margin when the text is too wide. A centred text would also start left of the margin, so the stacked branch moves it to the margin, and all of its excess then falls on the right-hand side.

Take margins at 100 and 1100, the top at 50, and a font whose characters are 50 wide and 100 high. The heading "Stability of the north slope at the quarry" has 42 characters and is 2100 wide. With no other text in the header, lowest is 100 and highest is -1000, so oneLine becomes false. The middle position is -450, which std::max raises to 100. The heading therefore ends at 2200, which is 1100 past the right margin, and margin_.top moves only to 150.

Centred headings are the likeliest victims, along with file names when the preference ShowPathOnPrintedOutput asks for the path. Both are free text whose length the layout cannot limit, so the layout has to cope with them.

A smaller font would be the least work, but one long path would then make the whole footer hard to read, and a long enough text would still need a lower limit. Cutting the text with an ellipsis keeps one line, but it drops exactly the information that the footer exists to give. Wrapping keeps every word at the same size. It also suits the stacked layout, which already takes more than one line's height off the margin rectangle.

I put the line breaking in a function of its own, WrapText, because it needs only a device context for measuring, a text and a width. A text that fits comes back unchanged as the only line, including any blanks at its start. That is what keeps ordinary pages identical. For a text that is too wide, the function takes as many characters as fit and then goes back to the nearest place where a break reads well.

Two places count as good breaks: a blank, and the position after a slash. Taking whichever is nearer to the end of the line matters for the file name. If only blanks counted, "Filename: /data/quarry/slopes/north.dat" would leave "Filename:" alone on a line and then cut the path at an arbitrary character. With 20 characters to a line it becomes "Filename: /data/", "quarry/slopes/" and "north.dat". The blanks at a break are dropped, so they do not shift a centred or right-aligned line.

A word longer than a whole line has no good break, so it is cut where the line is full. That cut must not fall inside a multi-byte character. The file handles text as std::string, which is probably UTF-8 here, so CharacterEnd steps over continuation bytes. For plain ASCII it simply moves on by one. Each line takes at least one character, so the loop always ends, even when a single character is wider than the area.

When margin_ has no width at all, which tiny paper could cause, wrapping would give a column of single characters. WrapText returns the text whole in that case, and the layout goes on as it does now. This is why the std::max for the centred text stays. Its comment has to change, because an ordinary wide text no longer reaches that case.

In DrawText, size[i] now describes a block: cx is the widest line and cy is the sum of the line heights. For a single line these are the same two numbers as before, so the calculations of x and of the total height need no other form. A text with more than one line sets oneLine to false before the width checks, and those checks may then only keep or clear the flag. A wrapped text thus never shares its row with another one, just as a text of that width never shares it today when a second text is present.

Inside a block, each line is shifted by the difference between the block's width and its own: not at all for the left text, by half for the centred one and by the whole difference for the right one. A single line has no difference, so it is drawn at x[i] as now. For the example heading, the lines are "Stability of the", "north slope at the" and "quarry", with widths 800, 900 and 300. The block is 900 wide and starts at 150, so the lines start at 200, 150 and 450, with tops at 50, 150 and 250. margin_.top becomes 350.

The footer works the same way from below. Suppose the bottom margin is at 6000, the date and the time are one line each, and the centred text is the path above at 50 per character. Today the path is 1950 wide, the three rows start at 5700, 5800 and 5900, and the path runs from 100 to 2050. With wrapping the total is 500: the date is at 5500, the path's lines are at 5600, 5700 and 5800, and the time is at 5900. margin_.bottom becomes 5500, so the drawing area ends above the date.

The callers set the margins with ComputePrintMargins and then call DefaultText, so no signature has to change. What they will notice is a smaller rectangle from CopyPrintMargins when a text wraps, and more than one TextOut call for that text. The smaller rectangle is wanted, since the drawing would otherwise lie over the extra lines. I set no limit on the number of lines: a heading of a few hundred characters takes only a few lines on ordinary paper, and any limit would lose text again.

A test should draw a heading wider than the area on a recording context and check that every line lies between the margins, that the lines put together give back the words, and that margin_.top moves by the sum of their heights. A second case should use a long path in the footer and check that the breaks follow slashes and that no two texts overlap. A third should check that a text exactly as wide as the area stays on one line, because the comparison in WrapText is "less than or equal". Whether an existing case looks for an overlong text as one string still has to be checked in the print page tests.

@@ -3,7 +3,8 @@
  * is left for the drawing. All state is static, so one page's margins, items and texts are shared
  * by every caller. ComputePrintMargins must come first: it sets margin_ and frame_ to the same
  * rectangle. DefaultText then stores the heading and file name, parses the templates into item
- * lists and has DrawText lay them out, each call taking its height off margin_. After that
+ * lists and has DrawText lay them out, each call taking its height off margin_. A text wider than
+ * margin_ is wrapped, so that height depends on the texts and not only on the font. After that
  * CopyPrintMargins gives the space between header and footer, while frame_ still has the full
  * size.
  */
@@ -166,6 +167,49 @@
     time = buffer;
 }
 
+// The position after the character that starts at `at`. The continuation bytes of UTF-8 stay with
+// their character, so a line never ends inside one.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits a text into lines no wider than `width` in the font selected now. A text that fits comes
+// back unchanged as the only line. Otherwise each line takes as many characters as fit and ends at
+// the last blank or after the last slash among them; without either it ends where it is full.
+// Example with room for 20 characters: "Filename: /data/quarry/slopes/north.dat" gives
+// "Filename: /data/", "quarry/slopes/" and "north.dat".
+std::vector<std::string> WrapText(const platform::DeviceContext& dc, const std::string& text,
+                                  int width) {
+    // An area without any width has no room to wrap into; the text stays whole.
+    if (width <= 0 || dc.GetTextExtent(text).cx <= width) return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // At least one character goes on each line, however narrow the area is.
+        size_t fit = CharacterEnd(text, start);
+        while (fit < text.size()) {
+            const size_t next = CharacterEnd(text, fit);
+            if (dc.GetTextExtent(text.substr(start, next - start)).cx > width) break;
+            fit = next;
+        }
+        size_t cut = fit;
+        if (fit < text.size()) {
+            while (cut > start + 1 && text[cut] != ' ' && text[cut - 1] != '/') --cut;
+            // A break after the first byte would leave a lone slash or letter on the line.
+            if (cut == start + 1) cut = fit;
+        }
+        // The blanks around a break are dropped: they would shift a centred or right line. The
+        // character at start is not a blank, so this stops there at the latest.
+        size_t end = cut;
+        while (text[end - 1] == ' ') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', cut);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Joins the items of each alignment in list order. False means that the list is empty; a list
@@ -197,6 +241,8 @@
     return true;
 }
 
+// Wraps the texts to the width of margin_, places them and takes the height they need off margin_.
+// False means that there are no items; nothing is drawn then.
 bool Cpp_PrintHeaderFooter::DrawText(const RenderContext& rc, bool isHeader) {
     std::string texts[3];
     if (!ComposeText(isHeader, texts[0], texts[1], texts[2])) return false;
@@ -215,20 +261,29 @@
     // right margin and the centred one as near the middle as the other two leave room for, with
     // at least two blanks' width between texts. When the three do not fit on one line, each
     // gets a line of its own (left, centre, right from top to bottom), so no paper size or
-    // orientation makes them overlap.
+    // orientation makes them overlap. A text wider than the whole area is wrapped onto several
+    // lines and shares none of them with another text.
+    const int left = margin_.left, right = margin_.right;
+    std::vector<std::string> lines[3];
+    // The widest line and the height of all lines of each text. Empty texts keep a size of zero,
+    // so they add nothing to the widths and heights below.
     platform::TextSize size[3] = {};
-    // Empty texts keep a size of zero, so they add nothing to the widths and heights below.
+    bool oneLine = true;
     int count = 0;
-    for (int i = 0; i < 3; ++i)
-        if (!texts[i].empty()) {
-            size[i] = dc->GetTextExtent(texts[i]);
-            ++count;
-        }
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i].empty()) continue;
+        lines[i] = WrapText(*dc, texts[i], right - left);
+        for (const std::string& line : lines[i]) {
+            const platform::TextSize extent = dc->GetTextExtent(line);
+            size[i].cx = std::max(size[i].cx, extent.cx);
+            size[i].cy += extent.cy;
+        }
+        if (lines[i].size() > 1) oneLine = false;
+        ++count;
+    }
     if (count == 0) return true;
     const int gap = dc->GetTextExtent("  ").cx;
-    const int left = margin_.left, right = margin_.right;
     int x[3] = {left, 0, right - size[2].cx};
-    bool oneLine = true;
     if (!texts[1].empty()) {
         // Example: margins 100 and 1100, gap 20, texts 450, 200 and 300 wide. The right text
         // starts at 800, so the centre one may start from 570 to 580; its middle position 500 is
@@ -236,12 +291,12 @@
         const int lowest = texts[0].empty() ? left : left + size[0].cx + gap;
         const int highest = (texts[2].empty() ? right : x[2] - gap) - size[1].cx;
         const int middle = static_cast<int>((right - size[1].cx - left) * 0.5 + left);
-        oneLine = lowest <= highest;
+        oneLine = oneLine && lowest <= highest;
         // std::clamp is undefined when its lower bound exceeds the upper one, so it is called only
         // when the range is not empty.
         x[1] = oneLine ? std::clamp(middle, lowest, highest) : middle;
     } else if (!texts[0].empty() && !texts[2].empty()) {
-        oneLine = left + size[0].cx + gap <= x[2];
+        oneLine = oneLine && left + size[0].cx + gap <= x[2];
     }
     int lineHeight = 0, total = 0;
     for (int i = 0; i < 3; ++i) {
@@ -259,11 +314,19 @@
             // high with the bottom at 6000 are drawn at 5700, 5800 and 5900.
             y = isHeader ? margin_.top + used : margin_.bottom - total + used;
             used += size[i].cy;
-            // A centred text wider than the area would start left of the margin; it starts at the
-            // margin instead.
+            // In an area too narrow to wrap into, a centred text would start left of the margin;
+            // it starts at the margin instead.
             if (i == 1) x[1] = std::max(left, x[1]);
         }
-        dc->TextOut(x[i], y, texts[i]);
+        // Each line is aligned within the width of the widest one, which x[i] was computed for: a
+        // line 800 wide in a centred text 900 wide starts 50 to the right of x[1].
+        for (const std::string& line : lines[i]) {
+            const platform::TextSize extent = dc->GetTextExtent(line);
+            const int slack = size[i].cx - extent.cx;
+            const int indent = i == 0 ? 0 : i == 1 ? slack / 2 : slack;
+            dc->TextOut(x[i] + indent, y, line);
+            y += extent.cy;
+        }
     }
     const int height = oneLine ? lineHeight : total;
     if (isHeader)
